The rules for the list of recent files are hard to follow in one reading. The constructor parses the remembered text in place, `Write` builds that text in place, and `Add` mixes the check of a path with the ordering and trimming of the list. Reading and writing must agree on the same format, yet they stand far apart. Please separate the text and list handling from the file access, and let callers pass paths without converting them first. The stored file, the order and limit of the list, and the menu captions must stay exactly as they are.

`RecentFiles` does two kinds of work in the same member functions. It reads and replaces a file through `files_`, and it decides how a list of paths looks as text and in which order the paths stand. The constructor contains a `LineReader` loop, `Write` contains the loop that appends "\r\n" to each path, and `Add` contains three statements that reorder and trim `paths_`. None of this is wrong, so what I want is a refactoring that leaves the results as they are.

The real cost is in the format. The constructor and `Write` are the two directions of one convention, a path per line, and `FitsALine` is the condition under which that convention works at all. Whoever changes one of the three has to remember the other two, and today they stand in three separate parts of the file. I want them next to each other, so that the agreement between them can be checked at a glance.

So I introduce two functions beside `FitsALine`: `PathsFromLines`, which turns text into paths, and `LinesFromPaths`, which does the reverse. Neither of them knows about `files_`. The constructor then reads the bytes, decodes them and assigns the result to `paths_`. `Write` obtains its text from `LinesFromPaths` and passes it to the same `files_.Replace` call, with the same `Within` text. All helpers stay in the unnamed namespace, because the class declaration needs no new member for them.

The list rule in `Add` gets the same treatment. Erasing the path, inserting it at the front and cutting the list at `kMost` form one operation, which I call `PutFirst`. That also brings the two uses of the limit together: `PathsFromLines` stops reading at `RecentFiles::kMost`, and `PutFirst` trims to it. `Add` is left with computing the full path, rejecting what does not fit a line, updating the list and writing it.

The conversion from path to text is the smaller repetition. `Add` calls `TextFromPath` only to satisfy `FitsALine`, and `RecentCaption` calls it on the folder only to satisfy `EndOf`. If both helpers take a `std::filesystem::path`, each converts internally and the callers become plainer. `RecentCaption` still converts the file name itself, because that part goes into the caption directly. A small alias, `Paths`, keeps the signatures of the new functions short.

In `EndOf` I also replace the index loop. It starts at `folder.size() - kLongestFolder` and advances while the byte is a continuation byte, which is precisely a search for the first byte that is not one. `std::find_if_not` over the last `kLongestFolder` bytes says so directly and can use `IsContinuation` as it stands. The early return for short folders has to stay ahead of it, because `folder.end() - kLongestFolder` is only valid when the text is at least that long.

Take a stored text of "/a/x.znt", an empty line and "/b/y.znt". The present loop in the constructor skips the empty line and leaves two paths, with "/a/x.znt" first. `PathsFromLines` uses the same loop condition and the same test for an empty line, so it returns the same two paths in the same order. `LinesFromPaths` then gives "/a/x.znt\r\n/b/y.znt\r\n", which is also what the present loop in `Write` produces. With twelve non-empty lines, both versions stop after ten, since `kMost` is 10.

For the caption, take a folder text of 60 bytes in which byte 10 is the second byte of a two-byte character. Today `at` starts at 10, moves to 11 and stops, so the result is "..." followed by the last 49 bytes. With the search, the range begins at the same offset of 10, the first match is at 11, and the string built from there has the same 49 bytes. If all of the last 50 bytes were continuation bytes, both forms would give just "...", because the search returns `folder.end()`.

Failure paths need a little care. When the read fails, the constructor returns early today and `paths_` stays empty; with the assignment made only if `bytes.ok()`, it stays empty too. The decoded text is now a temporary passed as a `std::string_view`. That is safe, because it lives until the whole assignment is finished and `PathFromText` builds an independent path from each line. In `Add`, a rejected path must still return `Status::Ok()` before `PutFirst` and `Write`, so the check keeps its position.

I considered putting the parsing and formatting into private members of the class, but that would change the header for functions that need no member state. I also considered giving `Remove` the same `FullPath` step as `Add`, since the existing comment points out the difference. That would change which entries are removed, so it does not belong in this refactoring. The control panel passes a path to `Remove` and relies on its present meaning, and I keep the comment in `Add`.

No other file has to change, as the public functions keep their signatures and results. Tests should go through those public functions rather than the helpers. Useful checks are that a list written by `Add` is read back in the same order by a second `RecentFiles`, that adding a listed path moves it to the front without a second entry, and that an eleventh path drops the last one. For `RecentCaption`, one folder of exactly 50 bytes and one longer folder whose cut falls inside a character would pin down both branches of `EndOf`.

@@ -31,9 +31,39 @@
 }
 
 // Lines would cut it, and a text file cannot hold what is no text.
-bool FitsALine(const std::string& text) {
+bool FitsALine(const std::filesystem::path& path) {
+  const std::string text = TextFromPath(path);
   // A rejected path makes Add return Ok without touching the list.
   return !text.empty() && text.find_first_of("\r\n") == text.npos && IsValidUtf8(text);
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The paths in the text of the file, a path a line. Lines beyond kMost are ignored, and empty lines
+// are skipped without counting.
+Paths PathsFromLines(std::string_view text) {
+  Paths paths;
+  LineReader lines(text);
+  for (std::string_view line; paths.size() < RecentFiles::kMost && lines.Next(line);) {
+    if (!line.empty()) paths.push_back(PathFromText(line));
+  }
+  return paths;
+}
+
+// The other way round: PathsFromLines gives the same paths again when FitsALine accepts each of
+// them and there are at most kMost.
+std::string LinesFromPaths(const Paths& paths) {
+  std::string text;
+  for (const std::filesystem::path& path : paths) text += TextFromPath(path) + "\r\n";
+  return text;
+}
+
+// Erasing first leaves the path in the list once, at the front.
+void PutFirst(Paths& paths, const std::filesystem::path& path) {
+  std::erase(paths, path);
+  paths.insert(paths.begin(), path);
+  // The oldest entries drop off once the list exceeds kMost.
+  if (paths.size() > RecentFiles::kMost) paths.resize(RecentFiles::kMost);
 }
 
 bool IsContinuation(char byte) {
@@ -41,13 +71,13 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::string EndOf(const std::string& folder) {
+std::string EndOf(const std::filesystem::path& path) {
+  const std::string folder = TextFromPath(path);
   if (folder.size() <= kLongestFolder) return folder;
   // The cut moves forward past continuation bytes so that the kept end starts on a whole
   // character. A 60-byte folder is cut at byte 10 or later.
-  std::size_t at = folder.size() - kLongestFolder;
-  while (at < folder.size() && IsContinuation(folder[at])) ++at;
-  return "..." + folder.substr(at);
+  const auto cut = std::find_if_not(folder.end() - kLongestFolder, folder.end(), IsContinuation);
+  return "..." + std::string(cut, folder.end());
 }
 
 }  // namespace
@@ -55,24 +85,14 @@
 RecentFiles::RecentFiles(Files& files, const std::filesystem::path& home)
     : files_(files), file_(RecentFilesPath(home)) {
   const auto bytes = files_.Read(file_);
-  if (!bytes.ok()) return;
-  const std::string text = DecodeFile(bytes.value());
-  LineReader lines(text);
-  // Lines beyond kMost are ignored, and empty lines are skipped without counting.
-  for (std::string_view line; paths_.size() < kMost && lines.Next(line);) {
-    if (!line.empty()) paths_.push_back(PathFromText(line));
-  }
+  if (bytes.ok()) paths_ = PathsFromLines(DecodeFile(bytes.value()));
 }
 
 Status RecentFiles::Add(const std::filesystem::path& path) {
   const std::filesystem::path full = FullPath(path);
-  if (!FitsALine(TextFromPath(full))) return Status::Ok();
-  // Erasing first leaves each path at most once, at the front. Remove compares paths as given,
-  // without FullPath.
-  std::erase(paths_, full);
-  paths_.insert(paths_.begin(), full);
-  // The oldest entries drop off once the list exceeds kMost.
-  if (paths_.size() > kMost) paths_.resize(kMost);
+  if (!FitsALine(full)) return Status::Ok();
+  // Remove compares paths as given, without FullPath.
+  PutFirst(paths_, full);
   return Write();
 }
 
@@ -86,8 +106,7 @@
 }
 
 Status RecentFiles::Write() const {
-  std::string text;
-  for (const std::filesystem::path& path : paths_) text += TextFromPath(path) + "\r\n";
+  const std::string text = LinesFromPaths(paths_);
   return files_.Replace(file_, EncodeText(text)).Within("remember the last files");
 }
 
@@ -100,7 +119,7 @@
 std::string RecentCaption(std::size_t place, const std::filesystem::path& path) {
   // Places count from 0, so place 0 gives a caption that begins with "1 ".
   return std::to_string(place + 1) + " " + TextFromPath(path.filename()) + " - " +
-         EndOf(TextFromPath(path.parent_path()));
+         EndOf(path.parent_path());
 }
 
 }  // namespace zento
